Map files on file systems that do not support memory mapping. Today, when the file system answers a mapping with ENODEV, `MapForReading` and `MapNewFile` fail, although the same file can be read and written there by ordinary means. A patch can then not be applied from or into such a folder. Both operations should succeed in that case: the reader sees the file's content, and what is written into a new file is in it once `Finish` has succeeded. A read or write error must arrive as the usual result. Where mapping works, nothing should change.

Both mapping functions treat a failed `mmap` as final. `MapForReading` puts `Failed(errno)` into `mapping.result` and returns without a map, and `MapNewFile` returns `failed(errno)`. For most error numbers that is right, but ENODEV is different: it says that the file system behind the descriptor does not support the mapping asked for. The descriptor itself is good, and ordinary reads and writes through it can still work.

The writing side is the likelier one to meet this. `MapNewFile` asks for `MAP_SHARED` with `PROT_READ | PROT_WRITE`, which some user-space and network file systems refuse even where they accept the private read-only mapping that `MapForReading` asks for. The installation maps a base file and a patch file for reading and a new file for the output, so one refusal is enough to stop the patch from being applied.

Callers only use `Data()`, `Size()` and `Finish()`. None of these promises needs the pages to belong to the file, so memory of the process can stand in for the mapping. For reading, it is filled from the file before the map is handed out. For a new file, it starts out zeroed and its content goes to the file in `Finish`, which already is the point where a late write error is reported.

For that memory I prefer an anonymous `mmap` to a heap buffer. It is zero-filled, as a newly extended file is, and it reports a shortage as `MAP_FAILED` with errno set, so the existing error branches handle it without an exception. It is also released by `munmap`, so `Unmap` in `NewMapping` keeps working with the same pointer and size. The destructor of `ReadMapping` probably calls `munmap` as well, which is to be confirmed, because then it needs no second way of releasing its data.

I limit the fallback to ENODEV. EACCES, ENOMEM or EAGAIN say something about permissions or resources, and copying a large file into memory after ENOMEM would only make matters worse. The price of the fallback is real memory in the size of the file, where a mapping costs mostly address space. That is acceptable for a case that fails outright today, but it is the reason why the file mapping is always tried first.

Take a 5-byte file holding `abcde` on a file system that refuses the private mapping. Under the present lines, `mmap` returns `MAP_FAILED`, `mapping.result.kind` is ENODEV and `mapping.map` stays empty. Under the new lines, `MapCopy` obtains 5 bytes of memory, `ReadAll` fills them with `pread`, and the caller gets a map whose `Size()` is 5 and whose `Data()` starts with `abcde`.

Now take `MapNewFile` with a size of 3145728 on a file system that refuses shared mappings. Today the space is reserved or the file is extended first, then the mapping fails with ENODEV, and the new file is removed again as the interface promises. With the fallback, `data` points to 3145728 zeroed bytes, and the caller fills and hashes them as before. `Finish` then writes them with `pwrite` from offset 0 before it releases the memory and starts the write-back.

A single `pread` or `pwrite` may transfer less than requested, so both helpers loop until `done` reaches `size`, and they repeat a call interrupted with EINTR. Using explicit offsets means that neither helper depends on the position of the descriptor. A `pwrite` that returns 0 becomes EIO, because otherwise the loop might never end.

A file can shrink between the `fstat` that gave its size and the copy. `ReadAll` then meets the end of the file early and returns EIO. The alternative would be to hand out the copy with zeros at its end, but that would present bytes which the file never held. `MapCopy` unmaps its memory before it sets errno to the error of the read, so that a failing `munmap` cannot overwrite the number that the caller reports.

In `Finish`, the write has to come before `Unmap`, because `Unmap` clears `data_` and frees the bytes. If the write fails, the memory is released, the descriptor is closed and the error becomes the result, so a second call still gets EBADF from the check at the top. ENOSPC can appear at this point when the file system could not take the space ahead and the file was only extended with `ftruncate`. A map destroyed without `Finish` writes nothing from the memory, which is acceptable because such a file is an abandoned one.

`NewMapping` has to know which kind of memory it owns, because writing a real shared mapping back to its own file would be wasted work. A `bool` passed to the constructor is enough for that. An empty file never reaches `mmap`, so the flag stays false and `data` stays null for size 0. The comments that say a mapping holds the file, or that `munmap` hands over dirty pages, need wording that also holds for the fallback. The read-ahead advice can stay as it is, since it is harmless on anonymous memory and its result is ignored anyway.

Tests on an ordinary file system should keep passing unchanged, because the new branch is entered only after ENODEV. A test of the fallback needs a file system that refuses the mapping, for example a user-space one with direct I/O, and probably has to be skipped where none is available. It should pin down that the bytes read equal the file's content, that a new file holds exactly the written bytes after `Finish`, and that a second `Finish` fails.

@@ -1,5 +1,8 @@
 // Files mapped into memory on POSIX (Platform::MapForReading, Platform::MapNewFile), and
 // read through once (Platform::ReadInPieces).
+// Where the file system cannot map a file (ENODEV), memory of the process stands in for
+// the mapping: filled from the file before it is handed out, or written to the new file
+// by Finish.
 // Both reach their path without following a link (NoFollowPath.h), as the other file
 // operations of an installation run do; taking space ahead and starting the write-back
 // are Linux calls (LinuxOnly.h).
@@ -47,6 +50,51 @@
   return FileResult{};
 }
 
+// size bytes of memory, all 0, that belong to no file; released with munmap like a
+// file's mapping. MAP_FAILED with errno set when there is not enough.
+void* MapMemory(std::size_t size) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Fills data with the first size bytes of fd. 0, or the error number: EIO when the file
+// ends before that.
+int ReadAll(int fd, char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    done += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Writes size bytes of data to the start of fd. 0, or the error number.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// The first size bytes of fd copied into memory (MapMemory); MAP_FAILED with errno set
+// when that fails.
+void* MapCopy(int fd, std::size_t size) {
+  void* data = MapMemory(size);
+  if (data == MAP_FAILED) return MAP_FAILED;
+  const int error = ReadAll(fd, static_cast<char*>(data), size);
+  if (error == 0) return data;
+  ::munmap(data, size);
+  errno = error;
+  return MAP_FAILED;
+}
+
 class ReadMapping : public MappedFile {
  public:
   ReadMapping(void* data, std::size_t size) : data_(data), size_(size) {}
@@ -66,8 +114,8 @@
 
 class NewMapping : public MappedNewFile {
  public:
-  NewMapping(UniqueFd fd, void* data, std::size_t size)
-      : fd_(std::move(fd)), data_(data), size_(size) {}
+  NewMapping(UniqueFd fd, void* data, std::size_t size, bool inMemory)
+      : fd_(std::move(fd)), data_(data), size_(size), inMemory_(inMemory) {}
   ~NewMapping() override { Unmap(); }  // the descriptor closes with fd_
   NewMapping(const NewMapping&) = delete;
   NewMapping& operator=(const NewMapping&) = delete;
@@ -77,7 +125,16 @@
 
   FileResult Finish() override {
     if (!fd_) return Failed(EBADF);  // finished before
-    // munmap hands the written pages to the page cache as dirty; it writes nothing itself.
+    if (inMemory_) {
+      const int error = WriteAll(fd_.get(), static_cast<const char*>(data_), size_);
+      if (error != 0) {
+        Unmap();
+        fd_.reset();
+        return Failed(error);
+      }
+    }
+    // For a mapping of the file, munmap hands the written pages to the page cache as
+    // dirty; it writes nothing itself.
     if (!Unmap()) {
       const int error = errno;
       fd_.reset();
@@ -97,6 +154,7 @@
   UniqueFd fd_;
   void* data_;
   std::size_t size_;
+  bool inMemory_;  // data_ is not the file's own: Finish writes it there
 };
 
 }  // namespace
@@ -115,6 +173,8 @@
   void* data = nullptr;
   if (size > 0) {
     data = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (data == MAP_FAILED && errno == ENODEV)
+      data = MapCopy(fd.get(), static_cast<std::size_t>(size));
     if (data == MAP_FAILED) {
       mapping.result = Failed(errno);
       return mapping;
@@ -123,7 +183,7 @@
     // one page at a time. Advice only; its failure changes nothing.
     ::posix_madvise(data, static_cast<std::size_t>(size), POSIX_MADV_WILLNEED);
   }
-  // The mapping holds the file; the descriptor closes with fd.
+  // The mapping holds the file, or the copy its content; the descriptor closes with fd.
   mapping.map = std::make_unique<ReadMapping>(data, static_cast<std::size_t>(size));
   return mapping;
 }
@@ -175,12 +235,18 @@
     if (error != 0) return failed(error);
   }
   void* data = nullptr;
+  bool inMemory = false;
   if (size > 0) {
     data = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED,
                   fd.get(), 0);
+    if (data == MAP_FAILED && errno == ENODEV) {
+      inMemory = true;
+      data = MapMemory(static_cast<std::size_t>(size));
+    }
     if (data == MAP_FAILED) return failed(errno);
   }
-  mapping.map = std::make_unique<NewMapping>(std::move(fd), data, static_cast<std::size_t>(size));
+  mapping.map = std::make_unique<NewMapping>(std::move(fd), data, static_cast<std::size_t>(size),
+                                             inMemory);
   return mapping;
 }
 
